The panels for clearing selected flags and resetting usage counts let the operator pick question sources and write to their questions without saying how many questions are affected. The lines stay picked afterwards, and nothing on the panel shows that the writing took place. Please show below the list how many questions of the picked sources carry the panel's mark, out of how many in total. Keep that figure current as the selection changes and after the action has run. Once the marks are cleared or reset, also report in the status bar how many there were. The confirmation wording should stay as it is.

Today the panel reacts to a selection in just one way: the handler of `itemSelectionChanged` enables `m_action` when at least one line is selected. When the operator presses the button and confirms, `clearMarks` makes one `SetFieldOfQuizzes` call that writes "0" and then returns. The existing comment there says that the list is not reloaded and the same lines stay selected. The panel therefore looks the same before and after the action, and at no point does it say how many questions the action concerns.

That matters because the writing overwrites data. A usage count that has been set to "0" cannot be worked out again from the question, and the confirmation only speaks of "the quiz(es)". An operator who picks one line too many gets no hint from the size of the affected set. An operator who picks a source with nothing to clear cannot see that the action is pointless.

The data needed for a figure is easy to reach. `DataMaster::ReadFieldByPrefix` returns the key and one field of every record whose key starts with a prefix, and it leaves the current record alone. Question keys begin with the quiz code, so one call per picked code gives both totals: the size of the result is the number of questions, and the values tell which of them are marked. `QuestionBank::QuestionCount` would give only the first total, and `ReadQuestions` would load whole records to look at a single field. I therefore read the one field and count both numbers in the same pass.

I have to decide what counts as a mark. The action writes "0", so "0" is certainly the cleared state. A field that was never written reads as empty text, and I treat that as unmarked as well. Any other text is a mark, whichever panel is open. This avoids assuming which value a draw writes into the selected flag, because I would only be guessing at it.

Take a picked source "ABC" with three questions whose `Selected` fields hold "1", "0" and empty text. With the present lines, picking it enables the button and shows nothing else, and confirming it changes nothing on the panel. With the new lines, picking it shows "Flagged questions: 1 of 3". After confirmation the label reads "Flagged questions: 0 of 3" and the status bar says "Selected flags cleared: 1." If a second source with two questions and usage counts "4" and "2" is picked on its own in the other panel, the label reads "Questions with a usage count: 2 of 2", and the message afterwards is "Usage counts reset: 2."

The label is a local in the constructor, captured by the lambda that fills it, so the class needs no new member. The same lambda serves two signals. On `itemSelectionChanged` it runs after the button has been enabled or disabled. On `clicked` it is connected after `clearMarks`, and Qt calls directly connected slots in connection order, so it counts what the writing has left. If the operator declines the confirmation, it merely counts again and arrives at the same text. I prefer this to looking the label up by object name inside `clearMarks`, which would tie two functions together through a string.

Reloading through `open` needs some thought, because the label must not keep a figure for lines that are gone. `QListWidget::clear` clears the selection model before it empties the list, so a list with picked lines emits `itemSelectionChanged`, and the handler finds nothing selected. The label then returns to "No question source picked". If nothing was picked, it already shows that text. I use a visible text for this state instead of an empty label so that the list does not change height when the first line is picked.

For the report after writing, the number must be taken before `SetFieldOfQuizzes` runs, since afterwards it would always be zero. I count again at that moment instead of reusing the figure in the label, because the tables may have changed since the selection was made. `core::ShowSaved` is the program's usual way to say in the status bar that something was stored. A panel that stands in no window with a status bar is probably handled inside that helper, but this still has to be checked. I leave both confirmation texts alone, because tests may well compare them literally.

I also keep the button enabled when the count is zero. Disabling it would change when the action is available, and the write still has a small effect there, since it turns empty fields into "0". The extra cost is one prefix query per picked source on each selection change, which seems reasonable for a list the operator clicks through by hand. The code that takes the quiz codes from the selected lines is now needed in two places, so it becomes one helper, and the choice of field moves into another.

A test should pick a source with a mixture of "1", "0" and empty values and check the label in both panels. It should then pick a second source and expect the sums, deselect everything and expect the text for no selection. Confirming should bring the marked number to zero while the total stays, and declining should leave both figures and the stored fields unchanged. Calling `open` with lines still picked should reset the label and disable the button.

@@ -4,10 +4,13 @@
  * at construction fixes the heading, the button text and object name, the confirmation text and
  * which field is written: the selected flag or the usage count. open() rebuilds the list from the
  * bank and disables the action button, which the selection signal enables again once a line is
- * picked.
+ * picked. A line under the list tells how many questions of the picked quizzes carry the mark; it
+ * is counted again when the selection changes and after the action, which also reports in the
+ * status bar how many marks it cleared.
  */
 #include "quiz/ui/clearmarkspanel.h"
 
+#include "core/datamaster.h"
 #include "core/program.h"
 #include "core/ui/entryfields.h"
 #include "core/ui/panelparts.h"
@@ -24,6 +27,56 @@
 namespace quiz {
 
 using platform::Dialogs;
+
+namespace {
+
+// Questions of the picked quizzes, and those among them that carry the mark.
+struct MarkCount
+{
+    int questions = 0;
+    int marked = 0;
+};
+
+int MarkField(ClearMarksPanel::Mark mark)
+{
+    return mark == ClearMarksPanel::Mark::SelectedFlag ? QuesField::Selected : QuesField::UsageCount;
+}
+
+QStringList PickedCodes(const QListWidget* sources)
+{
+    QStringList codes;
+    for (QListWidgetItem* item : sources->selectedItems())
+        codes.append(item->text().left(QuizCodeLength));
+    return codes;
+}
+
+MarkCount CountMarks(core::DataMaster& data, const QStringList& codes, int field)
+{
+    MarkCount count;
+    for (const QString& code : codes) {
+        for (const auto& record : data.ReadFieldByPrefix(core::Ques, code, field)) {
+            ++count.questions;
+            // A field never written is as good as the "0" that clearing writes.
+            if (!record.second.isEmpty() && record.second != QStringLiteral("0"))
+                ++count.marked;
+        }
+    }
+    return count;
+}
+
+// The line under the list.
+QString MarksLine(core::DataMaster& data, const QStringList& codes, int field)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("No question source picked");
+    const MarkCount count = CountMarks(data, codes, field);
+    return (field == QuesField::Selected ? QStringLiteral("Flagged questions: %1 of %2")
+                                         : QStringLiteral("Questions with a usage count: %1 of %2"))
+        .arg(count.marked)
+        .arg(count.questions);
+}
+
+} // namespace
 
 ClearMarksPanel::ClearMarksPanel(core::Program& program, Mark mark, QWidget* parent)
     : QWidget(parent), m_program(program), m_mark(mark)
@@ -43,6 +96,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Select Question Source(s)..."), this));
     left->addWidget(m_sources, 1);
+    auto* marks = new QLabel(MarksLine(m_program.data(), QStringList(), MarkField(m_mark)), this);
+    marks->setObjectName(QStringLiteral("marks"));
+    left->addWidget(marks);
     auto* buttons = new QVBoxLayout;
     buttons->addSpacing(24);
     buttons->addWidget(m_action);
@@ -57,9 +113,16 @@
     layout->addLayout(top, 1);
 
     // Chosen by click or by keyboard alike.
-    connect(m_sources, &QListWidget::itemSelectionChanged, this,
-            [this] { m_action->setEnabled(!m_sources->selectedItems().isEmpty()); });
+    const auto showMarks = [this, marks] {
+        marks->setText(MarksLine(m_program.data(), PickedCodes(m_sources), MarkField(m_mark)));
+    };
+    connect(m_sources, &QListWidget::itemSelectionChanged, this, [this, showMarks] {
+        m_action->setEnabled(!m_sources->selectedItems().isEmpty());
+        showMarks();
+    });
     connect(m_action, &QPushButton::clicked, this, &ClearMarksPanel::clearMarks);
+    // Connected after clearMarks, so it counts what the writing left.
+    connect(m_action, &QPushButton::clicked, this, showMarks);
     connect(m_exit, &QPushButton::clicked, this, &ClearMarksPanel::exitRequested);
     core::EnterMovesFocus::install(this);
     open();
@@ -67,6 +130,7 @@
 
 void ClearMarksPanel::open()
 {
+    // Drops the selection first, and that signal takes the old figures off the line under the list.
     m_sources->clear();
     m_sources->addItems(QuestionBank(m_program.data()).QuizLines());
     // A freshly loaded list has nothing picked, so the action starts disabled until
@@ -76,9 +140,7 @@
 
 void ClearMarksPanel::clearMarks()
 {
-    QStringList codes;
-    for (QListWidgetItem* item : m_sources->selectedItems())
-        codes.append(item->text().left(QuizCodeLength));
+    const QStringList codes = PickedCodes(m_sources);
     if (codes.isEmpty())
         return;
     const bool flags = m_mark == Mark::SelectedFlag;
@@ -86,10 +148,15 @@
     if (!Dialogs::confirm(flags ? QStringLiteral("Confirm clearing 'Question Selected' flags in the quiz(es).")
                                 : QStringLiteral("Confirm resetting usage count in the quiz(es).")))
         return;
+    const int field = MarkField(m_mark);
+    // Counted before the writing, which leaves no mark to count.
+    const int marked = CountMarks(m_program.data(), codes, field).marked;
     // One call writes every picked quiz at once; the list is not reloaded, so the same lines stay
     // selected afterwards.
-    QuestionBank(m_program.data())
-        .SetFieldOfQuizzes(codes, flags ? QuesField::Selected : QuesField::UsageCount, QStringLiteral("0"));
+    QuestionBank(m_program.data()).SetFieldOfQuizzes(codes, field, QStringLiteral("0"));
+    core::ShowSaved(this, (flags ? QStringLiteral("Selected flags cleared: %1.")
+                                 : QStringLiteral("Usage counts reset: %1."))
+                              .arg(marked));
 }
 
 } // namespace quiz
